The paste tests can pass when a paste does nothing. Each repeated paste brings the text the box already holds, so only the first one proves anything, and the paste at the end looks the same wherever it lands. I want a lost or misplaced paste to fail on each message form. Each form should also be tested with the edit's own paste as well as Ctrl+V, and with HTML copied beside the text. On the SMS page, check a paste that only partly fits under the length limit. A message box that opens should be reported against the paste that opened it.

The helper `pasteRepeatedly` puts `Pasted` on the clipboard once, then selects all and presses Ctrl+V twelve times, expecting `Pasted` after each round. The first round does real work, because the box holds something else before it. From the second round on, the box holds `Pasted` before the paste and is expected to hold `Pasted` after it.

That makes eleven of the twelve checks blind to a paste that is dropped. Suppose the seventh Ctrl+V is swallowed. Under the present lines the box still holds `Pasted` from the sixth round, the comparison succeeds and the test stays green. This matters because repetition is the reason the helper exists: it should catch a form that handles one paste and then loses a later one.

The cure is to make each round's text different from the one before. I put the round's number in front of `Pasted`, so the sixth round brings `6[F2]您好…` and the seventh brings `7[F2]您好…`. If the seventh paste is lost, the box still begins with 6 while the check expects 7, and the failure names paste 7. Emptying the box between rounds would also expose a lost paste, but it would no longer exercise pasting over selected text, which is what a user does with Ctrl+A and Ctrl+V.

The paste at the end has a related weakness. It expects `Pasted + Pasted`, and that string is the same whether the second copy goes in at the end or at the start. With the numbered rounds the box holds `12` followed by `Pasted` at that point. I then copy plain `Pasted`, so the right result is `12`, `Pasted`, `Pasted`, while a paste at the start would give `Pasted`, `12`, `Pasted`. The two can now be told apart.

The helper only knows Ctrl+V. The SMS page's length-limit loop calls `edit->paste()` and its comment describes that as the menu's 粘贴, but the other forms never get a paste by that road. A form that treats the key specially could behave differently from one pasted into through the menu. I therefore run the whole sequence once per way on each form. The second pass starts with `1[F2]…` over a box that holds a text with markdown marks, so its first paste is not a repeat either.

The clipboard contents need one more case. The present markdown check rests on a clear rule in its comment: a message is the text as it was copied, marks and all, and never the rendering. HTML is the other common rendering that travels with plain text, so the same rule should be pinned for it. A plain text edit is expected to take the plain text here, so I expect this to pass with the program as it stands.

For that check to mean anything, the HTML must render to something other than the plain text. I use bold and italic tags without the `#`, `**` and `_` marks, while the plain text keeps them and has a leading 1. If a form inserted the rendering, the box would read `明天开会，带好 作业`; the expected text is `1**明天**开会，# 带好 _作业_`. The leading 1 also keeps it different from the markdown text pasted just before, so a lost HTML paste fails as well.

Message boxes are collected once, after all the pastes, and returned as a list that each caller compares with an empty one. That does detect a box, but it does not say which paste opened it. Since every caller wants the same thing, I move that expectation into the helper and take the boxes after each paste. A box then fails the test with the name of the paste and the box's own text. The check is as strict as before, and the callers become a plain call.

I considered watching `textChanged` and counting the boxes opened inside the change, as can be done for a form that is allowed to say something afterwards. These forms are expected to show no box at all during the pastes, so that distinction would add machinery without rejecting anything more. Checking after each paste is enough.

The long-paste loop on the SMS page repeats the first problem. It sets `longText` once, and all five rounds expect the same cut of it. Numbering has to go at the front here, because a number at the end would fall beyond `compose::MaxContentLength` and be cut away. With it in front, each round's cut text starts with its own digit, and a round that did nothing is caught.

Each of those rounds pastes twice and looks only after the second paste. I check after both: the first shows that the cut happens with the paste itself, and the second shows that a full box stays as it was. The loop keeps using `edit->paste()`. I leave the key out of it, because the page may well filter keys when the box is full, and whether it lets Ctrl+V through at that point still has to be checked.

What the loop cannot show is a paste that fits only in part, because every text in it is too long by itself. I fill the box to two characters short of the limit and then paste `Pasted` at the caret. The first text must stay whole, since it is under the limit. The second must contribute just its first two characters, `[F`, which brings the length to exactly `compose::MaxContentLength`. A limit that refused the whole paste, or one that was off by one, would fail here.

The sheet sender needs no new expectations. After the pastes its test still looks for the caption asking for the number column and for an empty preview, and the pastes by both ways now come before those two checks. The one-to-one sheet and the MMS frame text get the full sequence through the same call, and their texts stay short, so I make no claim about any limit of theirs.

The new code needs little beyond what the tests already use: `QMimeData`, the clipboard, `QTest::keyClick` and `QPlainTextEdit::paste`, plus `<string>` for the step names. The comment at the top of the tests describes only Ctrl+A and Ctrl+V, so it has to mention the second way, the changing text and the HTML. No program code changes, and the tests keep their names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pastes through the real clipboard (Ctrl+A, Ctrl+V, again and again) into
+// Pastes through the real clipboard (Ctrl+A, then Ctrl+V or the edit's own
+// paste, again and again, a new text each time) into
 // every text box a message is written in, each form as it opens: the text is
 // there after every paste, and no box opens from inside the edit (a box's
 // event loop inside the paste would run the next keys and pastes inside it),
-// and what is pasted is the clipboard's text as it is.
+// and what is pasted is the clipboard's text as it is, not the markdown or
+// the HTML copied with it.
 #include "SmsPageFixture.h"
 
 #include "Named.h"
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace vq;
 using namespace vq::test;
@@ -33,38 +37,85 @@
 
 const QString Pasted = u"[F2]您好，[F3]同学本周[F4]成绩[F5]分"_s;
 const QString Marked = u"**明天**开会，# 带好 _作业_"_s;
+// The same as a page shows it: its marks gone.
+const QString MarkedAsHtml = u"<p><b>明天</b>开会，带好 <i>作业</i></p>"_s;
+
+// How a user pastes: Ctrl+V, or the menu's 粘贴 (the edit's paste()).
+enum class By { Keys, Menu };
+
+// The text of paste `i` (from 0): another than the paste before it brought,
+// so that a paste that does nothing leaves the wrong text in the box.
+QString numbered(const QString &text, int i)
+{
+    return QString::number(i + 1) + text;
+}
 
 class PasteIntoTexts : public SmsPageTest
 {
 protected:
-    // Selects all and pastes, `times` times, then pastes once more at the
-    // end; the boxes shown meanwhile are returned.
-    QStringList pasteRepeatedly(QPlainTextEdit *edit, int times = 12)
-    {
+    // Puts `text` on the clipboard, and first `data` of the type `type`.
+    static void copy(const QString &type, const QString &data, const QString &text)
+    {
+        auto *copied = new QMimeData;
+        copied->setData(type, data.toUtf8());
+        copied->setText(text);
+        QGuiApplication::clipboard()->setMimeData(copied);
+    }
+
+    static void paste(QPlainTextEdit *edit, By by)
+    {
+        if (by == By::Keys)
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        else
+            edit->paste();
+    }
+
+    // After the paste `what`: the edit holds `text`, and no box was shown.
+    static void expectHolds(QPlainTextEdit *edit, const QString &text, const std::string &what)
+    {
+        EXPECT_EQ(edit->toPlainText(), text) << what;
+        for (const auto &box : TakeShownMessageBoxes())
+            ADD_FAILURE() << what << " showed a box: " << box.text.toStdString();
+    }
+
+    // Selects all and pastes, a dozen times, then pastes once more at the
+    // end, then what other programs copy.
+    void pasteRepeatedly(QPlainTextEdit *edit, By by)
+    {
+        edit->setFocus();
+        for (int i = 0; i < 12; ++i) {
+            const QString text = numbered(Pasted, i);
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            paste(edit, by);
+            expectHolds(edit, text, "paste " + std::to_string(i + 1));
+        }
+        const QString before = edit->toPlainText();
         QGuiApplication::clipboard()->setText(Pasted);
-        edit->setFocus();
-        for (int i = 0; i < times; ++i) {
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(edit->toPlainText(), Pasted) << "paste " << i + 1;
-        }
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->toPlainText(), Pasted + Pasted);
+        paste(edit, by);
+        expectHolds(edit, before + Pasted, "the paste at the end");
         // What a markdown editor copies: the text, and first the same as
         // markdown. A message is the text as it was copied, marks and all,
         // never the markdown's rendering.
-        auto *copied = new QMimeData;
-        copied->setData(u"text/markdown"_s, Marked.toUtf8());
-        copied->setText(Marked);
-        QGuiApplication::clipboard()->setMimeData(copied);
+        copy(u"text/markdown"_s, Marked, Marked);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->toPlainText(), Marked);
-        QStringList shown;
-        for (const auto &box : TakeShownMessageBoxes())
-            shown.append(box.text);
-        return shown;
+        paste(edit, by);
+        expectHolds(edit, Marked, "the paste of markdown");
+        // The same for a text copied with its rendering as HTML.
+        copy(u"text/html"_s, MarkedAsHtml, numbered(Marked, 0));
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        paste(edit, by);
+        expectHolds(edit, numbered(Marked, 0), "the paste of HTML");
+    }
+
+    // The same by each way a user pastes.
+    void pasteRepeatedly(QPlainTextEdit *edit)
+    {
+        for (const By by : {By::Keys, By::Menu}) {
+            SCOPED_TRACE(by == By::Keys ? "by Ctrl+V" : "by the menu's paste");
+            pasteRepeatedly(edit, by);
+        }
     }
 };
 
@@ -72,18 +123,30 @@
 {
     TVqSmsSender &p = newPage();
     auto *edit = named<QPlainTextEdit>(&p, u"m_Content"_s);
-    EXPECT_EQ(pasteRepeatedly(edit), QStringList{});
+    pasteRepeatedly(edit);
     // a paste past the box's limit (the menu's 粘贴) is cut at it, inside
     // the paste's change
     const QString longText = Pasted.repeated(compose::MaxContentLength / int(Pasted.size()) + 5);
-    QGuiApplication::clipboard()->setText(longText);
     for (int i = 0; i < 5; ++i) {
+        const QString text = numbered(longText, i);
+        const std::string what = "long paste " + std::to_string(i + 1);
+        QGuiApplication::clipboard()->setText(text);
         edit->selectAll();
         edit->paste();
+        expectHolds(edit, text.left(compose::MaxContentLength), what);
+        // the box is full: it stays as it is
         edit->paste();
-        EXPECT_EQ(edit->toPlainText(), longText.left(compose::MaxContentLength)) << "paste " << i + 1;
-    }
-    EXPECT_TRUE(TakeShownMessageBoxes().isEmpty());
+        expectHolds(edit, text.left(compose::MaxContentLength), what + ", again");
+    }
+    // with room for two characters, a paste brings its first two
+    const QString almostFull = longText.left(compose::MaxContentLength - 2);
+    QGuiApplication::clipboard()->setText(almostFull);
+    edit->selectAll();
+    edit->paste();
+    expectHolds(edit, almostFull, "the paste just under the limit");
+    QGuiApplication::clipboard()->setText(Pasted);
+    edit->paste();
+    expectHolds(edit, almostFull + Pasted.left(2), "the paste across the limit");
 }
 
 // The page's receiver box over an address book that cannot be read: a
@@ -127,7 +190,7 @@
     // Typing is chosen before any sheet: said once, on the switch.
     form.ui->rb_Write->click();
     ASSERT_EQ(TakeShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(pasteRepeatedly(form.ui->m_Content), QStringList{});
+    pasteRepeatedly(form.ui->m_Content);
     // the hint stands in the form instead
     EXPECT_EQ(form.ui->p_Caption->text(), u"请先选择手机号码所对应的列！"_s);
     EXPECT_EQ(rowsShown(form.ui->lv_Preview), 0);
@@ -136,7 +199,7 @@
 TEST_F(PasteIntoTexts, TheOneToOneSheet)
 {
     EXPECT_TRUE(WithOneToOneDialog(newPage(), [&](Tonetoone &dialog) {
-        EXPECT_EQ(pasteRepeatedly(named<QPlainTextEdit>(&dialog, u"m_Content"_s)), QStringList{});
+        pasteRepeatedly(named<QPlainTextEdit>(&dialog, u"m_Content"_s));
     }));
 }
 
@@ -144,7 +207,7 @@
 {
     TVqSettingTxtDlg dialog;
     dialog.show();
-    EXPECT_EQ(pasteRepeatedly(named<QPlainTextEdit>(&dialog, u"m_CxContent"_s)), QStringList{});
+    pasteRepeatedly(named<QPlainTextEdit>(&dialog, u"m_CxContent"_s));
 }
 
 } // namespace
